StartDetached and DetachSelf do not always tell the caller that they failed. If the calling process runs with two or more of its standard streams closed, StartDetached can return true although the program could not be executed. A program started without a stdin in the caller can also end up without one, instead of on /dev/null. DetachSelf returns true when its second fork fails, and the process that goes on is a half-detached one. Wanted: such failures come back as false with the error, and after a failed DetachSelf the original process carries on unchanged, as the header promises.

Both functions fork twice, so the process that meets a late failure is not the one that the user or the calling code is looking at. StartDetached handles this with a pipe: the child writes its errno into status[1], and the caller reads it from status[0]. DetachSelf has no such channel at all. I want one mechanism that both use, and it has to work even when the caller has unusual descriptors.

The first weakness is in how the pipe gets its numbers. pipe2 returns the lowest free descriptors, so a process with stdin and stdout closed gets status[0] as 0 and status[1] as 1. The child then calls CutLoose, which puts /dev/null on the standard streams with dup2. The call for STDOUT_FILENO replaces descriptor 1, and descriptor 1 is the only way back to the caller.

Take StartDetached on a missing program in such a process. Today execv fails with ENOENT, the child writes the value 2 to status[1], and that write goes to /dev/null. The caller's read returns 0 bytes, so the comparison with sizeof code fails. The "cannot start" branch is skipped, and the function reports success. With the new code, status[1] is moved to a number of 3 or higher before the fork. The read then delivers 2, and the result is false with the usual "cannot start" text.

Only the writing end needs to move. CutLoose runs in the child, and the child never reads from the pipe, so it does not matter there if status[0] is overwritten. The caller does not run CutLoose and can read from descriptor 0 without trouble. I therefore check status[1] against STDERR_FILENO and call fcntl with F_DUPFD_CLOEXEC only when it is not above that. A caller with its standard streams open, whose pipe lies above them, needs no further descriptor and no further call.

If that fcntl fails, the helper has to leave nothing behind. It saves errno, closes both ends and restores errno, so that the existing Why("pipe") text still names the real cause. I considered opening /dev/null in the caller first, to fill the low numbers. That would change the descriptors of a process that merely wants to start another one, and in a threaded program other threads could notice it. Moving one private descriptor is the smaller intervention.

The same situation has a second effect in CutLoose itself. It opens /dev/null with O_CLOEXEC and relies on dup2 to produce copies without that flag. When open returns 0, though, dup2(0, 0) does nothing, and the flag stays set. A later exec then closes stdin, although the comment above CutLoose promises streams on /dev/null. Dropping O_CLOEXEC from the open call fixes this for whichever standard number it receives. The flag protects little here, because CutLoose runs in a fresh child that has a single thread.

The other weakness is the second fork in DetachSelf. When it fails, the present code fills in the error but returns true. A caller that tests only the result, as the notifier's main does with its negated call, goes on as if all were well. The process that continues is the middle one, which is still the leader of its new session. The original process has already been told to wait for that one and then to _exit(0).

The header says something different: false when it could not detach, and the caller then runs as it was. Simply returning false from the middle process would not satisfy that, because it already has a new session and a changed umask, and its streams are redirected. The only process that is still as it was is the original one. So the middle process must report and exit, and the original one must stay until it knows the outcome.

That is what the pipe provides. Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the middle process returns true with an error text, and the original process exits with 0. With the new code the middle process writes 11 and exits with 1. The original process reads 11, puts it into errno so that Why("fork") formats the message, and returns false. If nothing is reported, it calls _exit(0) just as before.

End of file on the pipe has to mean success, so I must be careful about who holds the writing end. In StartDetached, a successful exec closes it. DetachSelf has no exec, so the final process must close status[1] itself before it returns true; otherwise the original process would wait in read for as long as the detached one lives. The original process closes its own copy before reading, for the same reason. If the first fork fails, both ends are closed before returning false. DetachSelf can now also fail because the pipe cannot be opened, and that comes back as false before anything has been forked.

The reading and reaping loop in StartDetached is exactly what DetachSelf needs, including the retries on EINTR, so I move it into a helper that returns the reported errno, or 0 if there is none. Writing the errno and leaving with _exit is likewise shared by three failure points. The exit codes 1 and 127 in StartDetached stay, and so do its error texts. I leave the tolerant handling of a failed chdir alone, because its comment gives a reason for it.

A test should run StartDetached in a forked helper that first closes descriptors 0 and 1, pass it a missing path, and check for false and a non-empty error through the helper's exit code. A second one should start a script from a process without stdin and check that descriptor 0 is open in the script. The existing expectations that a script starts and that a missing file is refused must still hold. A failing second fork is harder to provoke reliably, since process limits depend on the user running the tests, so I would check that path by careful reading rather than with a fragile test.

@@ -21,7 +21,8 @@
 // In a fresh child: no terminal, a session of its own, streams on /dev/null.
 void CutLoose() {
     ::setsid();
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Not closed on exec: it may itself have the number of a standard stream.
+    const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
@@ -33,6 +34,46 @@
         // Stays where it was; it uses absolute paths only.
     }
     ::umask(022);
+}
+
+// Opens the pipe on which a forked child reports the errno of a step that
+// failed. It closes on exec; closed with nothing written, it means success.
+bool OpenStatus(int (&status)[2]) {
+    if (::pipe2(status, O_CLOEXEC) != 0)
+        return false;
+    if (status[1] > STDERR_FILENO)
+        return true;
+    // The caller lacks standard streams; CutLoose would replace this number.
+    const int moved = ::fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(status[1]);
+    status[1] = moved;
+    if (moved < 0)
+        ::close(status[0]);
+    errno = code;
+    return moved >= 0;
+}
+
+// In a forked child: hands errno to the waiting caller and ends the child.
+[[noreturn]] void ReportAndExit(int status, int exitCode) {
+    const int code = errno;
+    [[maybe_unused]] auto written = ::write(status, &code, sizeof code);
+    ::_exit(exitCode);
+}
+
+// In the caller: reaps `middle` and returns the errno reported, 0 if none.
+int AwaitStatus(int (&status)[2], pid_t middle) {
+    ::close(status[1]);
+    int code = 0;
+    ssize_t got;
+    do {
+        got = ::read(status[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    ::close(status[0]);
+    int ignored;
+    while (::waitpid(middle, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 
     // A pipe tells the caller whether the exec worked: it closes on exec.
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    if (!OpenStatus(status)) {
         if (error)
             *error = Why("pipe");
         return false;
@@ -66,29 +107,15 @@
         CutLoose();
         // The grandchild is adopted by init once the middle one exits.
         const pid_t child = ::fork();
-        if (child < 0) {
-            const int code = errno;
-            [[maybe_unused]] auto written = ::write(status[1], &code, sizeof code);
-            ::_exit(1);
-        }
+        if (child < 0)
+            ReportAndExit(status[1], 1);
         if (child > 0)
             ::_exit(0);
         ::execv(argv[0], argv.data());
-        const int code = errno;
-        [[maybe_unused]] auto written = ::write(status[1], &code, sizeof code);
-        ::_exit(127);
+        ReportAndExit(status[1], 127);
     }
-    ::close(status[1]);
-    int code = 0;
-    ssize_t got;
-    do {
-        got = ::read(status[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
-    ::close(status[0]);
-    int ignored;
-    while (::waitpid(middle, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    const int code = AwaitStatus(status, middle);
+    if (code != 0) {
         if (error)
             *error = "cannot start " + program.string() + ": " + std::strerror(code);
         return false;
@@ -97,29 +124,40 @@
 }
 
 bool DetachSelf(std::string* error) {
+    // Tells this process whether it may exit: the detached one closes it.
+    int status[2];
+    if (!OpenStatus(status)) {
+        if (error)
+            *error = Why("pipe");
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         if (error)
             *error = Why("fork");
+        ::close(status[0]);
+        ::close(status[1]);
         return false;
     }
     if (child > 0) {
         // Reaps the middle one, so that only the detached one is left.
-        int ignored;
-        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
+        const int code = AwaitStatus(status, child);
+        if (code == 0)
+            ::_exit(0);
+        errno = code;
+        if (error)
+            *error = Why("fork");
+        return false;
     }
+    ::close(status[0]);
     CutLoose();
     // Not a session leader any more, so no terminal can ever be acquired.
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-        if (error)
-            *error = Why("fork");
-        return true;
-    }
+    if (grandchild < 0)
+        ReportAndExit(status[1], 1);
     if (grandchild > 0)
         ::_exit(0);
+    ::close(status[1]);
     return true;
 }
 
